When a settings value is not found and the registry store then cannot be read, or is refused, while its key is being checked, the reader reports the key as absent. Report the passing fault or the refusal instead, so that nobody recreates sound settings.

QueryValue sorts the first answer carefully: a passing fault gives kRegNotNow and a refused store gives kRegStoreRefused. For kNotFound it then asks hive.KeyExists whether the key is there, and any false becomes kRegKeyNotOpened. That second question goes back to the store and can fail just as the first one can. KeyExists returns only a bool, so a failure has no way out except, presumably, as false, and the caller hears that the key is absent when nothing was learned about it.

I want the second question to keep its status. Registry::OpenKey takes the same path and returns a RegStatus, so I can run it through AskRegistry and sort it in the same order as the query. Checking errno after KeyExists is weaker, because a refusal is a status rather than an error number, and a leftover errno does not prove that the call failed. Answering kRegNotNow for every false is wrong too, since a key that is really absent must still give kRegKeyNotOpened. The opened key is a local that serves only this check.

Suppose the query answers kNotFound and the process has no file handle left when the key is checked. At present the result is kRegKeyNotOpened, which is 10. With OpenKey the answer is kIoError with EMFILE, AskRegistry sets not_now, and the result is kRegNotNow, which is 14. If the store is refused at that moment, the result changes from 10 to kRegStoreRefused, which is 15. The group readers probably pass these on as 21010 and 22003 instead of the value's own missing code.

The ordinary cases keep their codes. A key that OpenKey does not find still gives 10, and a key that opens but lacks the value still falls through to kRegValueMissing, which is 11. An I/O error that is not a passing fault stays at 10 in the second look. A test should pin the two ordinary cases, and also a fault and a refusal that arise between the query and the key check, which probably needs a way to make only the second call fail. The comment at the top speaks of one query, so it has to mention the second look as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's settings from a registry hive. SettingsKeyPath builds the key path,
- * QueryValue makes one query and sorts its outcome into low-level codes, and the word and text
- * readers check the value's type. ReadSetting turns those codes into a group's result codes and
+ * QueryValue makes one query, takes a second look at the key when nothing was found, and sorts
+ * both outcomes into low-level codes. The word and text readers check the value's type.
+ * ReadSetting turns those codes into a group's result codes and
  * applies each value's range check. The three group readers read their values in a fixed order and
  * stop at the first nonzero code, keeping in out the values already read.
  */
@@ -36,9 +37,17 @@
   // missing value.
   if (read.not_now) return kRegNotNow;
   if (read.status == kzv::RegStatus::kRefused) return kRegStoreRefused;
-  // A not-found answer is split by asking whether the key exists. No key gives kRegKeyNotOpened; a
-  // key without the value, or any other non-OK status, gives kRegValueMissing.
-  if (read.status == kzv::RegStatus::kNotFound && !hive.KeyExists(key_path)) return kRegKeyNotOpened;
+  // A not-found answer is split by opening the key. That second look can meet a passing fault or a
+  // refused store too, which says nothing about the key, so it is sorted in the same order. A key
+  // that does not open otherwise gives kRegKeyNotOpened; a key without the value, or any other
+  // non-OK status of the query, gives kRegValueMissing.
+  if (read.status == kzv::RegStatus::kNotFound) {
+    kzv::RegistryKey key;
+    const RegistryAnswer opened = AskRegistry([&] { return hive.OpenKey(key_path, &key); });
+    if (opened.not_now) return kRegNotNow;
+    if (opened.status == kzv::RegStatus::kRefused) return kRegStoreRefused;
+    if (opened.status != kzv::RegStatus::kOk) return kRegKeyNotOpened;
+  }
   if (read.status != kzv::RegStatus::kOk) return kRegValueMissing;
   return kRegRead;
 }
